Several list operations leave the wrong item current, and the next call then works on that item.

- Reading a table's whole text should leave its selection alone, but today it ends with the last row current.
- After a replacement in a sorted internal list, list box or combo, the current item should be the text just written, wherever sorting puts it.
- After deleting several selected items, the current item should be the one that took the deleted one's place, or the last remaining item if none follows. Today the index ignores items deleted in front of it.

Returned texts and resulting items stay the same.

The list layer is driven by a current index: reading, replacing and deleting act on it, and the index left by one call decides what the next call touches. An operation that returns the right text or removes the right items, but leaves the index elsewhere, is therefore still wrong for a script. The damage shows one command later. I see three operations with this weakness: LISTGETTEXT, LISTPUT and LISTDELETE.

LISTGETTEXT is the plainest case. For a table it calls LISTSETINDEX(h, r) for each row and then GETSTR(h, -1), because GETSTR reads the current row. Its own comment admits that the last row is current afterwards. A caller that wants the text has no reason to expect this. The clipboard code of the list command passes LISTGETTEXT(h) straight to clipboard_set_text, so copying a table moves the user's selection.

Take a table with three rows and row 0 current. Under the present loop the text holds all three rows, each followed by a CR, and row 2 is current at the end. A replacement or deletion that follows hits row 2 instead of row 0. If the loop builds each line with row_text(e.row(r)), the text is the same and row 0 stays current.

I could also save the index before the loop and restore it afterwards. That is worse, because a single saved index cannot bring back a selection of several rows, and the element would still go through a series of selection changes for a pure read. row_text already produces a whole row, and LISTITEMTEXT uses it in exactly this way, so the table branch needs no selection at all. The comment on LISTITEMTEXT that names LISTGETTEXT as the contrary case then has to change too.

LISTPUT has a subtler problem. When an in-place replacement is refused with EStringListError, the code deletes item i and adds the text, so that the sorted order holds. The position that add returns is thrown away. An internal list never changes its item index by itself, so the index remains at i, where a different item may now stand.

With a sorted internal list of apple, banana and cherry and index 0, putting zebra gives banana, cherry and zebra. The index is still 0, so a read directly after the write returns banana. In an unsorted list the same read returns zebra, because put replaces the item in place. With the returned position stored as the index, the index becomes 2 and the read gives zebra in both kinds of list.

StringList::add also covers the duplicate case. With dupIgnore, which create_string_list sets, a text that compares equal to an existing item is dropped and the position of the existing item is returned. The index then points at the equal item, which is the closest thing to the text just written. If the list refuses the text by raising an exception, the assignment does not happen and the index stays as it was.

For a sorted list box or combo, the fallback has the same shape, and add_item also returns the new position. What the element does with its own index when the current item is deleted depends on the element. Probably it ends with no current item or with a neighbour, and neither is the new text. I want the list layer to set the index explicitly instead of relying on that behaviour.

The obvious call for this is LISTSETINDEX, but I do not want it here. In a multi-select list box it probably deselects whatever item is current at that moment, and after the deletion that can be another item the user has selected. A small helper, follow_item, sets the item index and, in a multi-select element, selects the new item if the old one was selected. It holds a ProgSelGuard, since this is the program's own selection change and must not look like a click. A negative position means that the element reported no place, because the default add_item returns -1, and the helper then leaves the index alone.

LISTDELETE goes wrong when several items are selected. It deletes them from the back, which is right, but afterwards it compares the old index with the new count as if one item had gone. Take ten items a to j with b and d selected and index 3 current. Eight items remain: a, c, e, f, g, h, i, j. The index stays 3 and lands on f, although e is the item that moved up into the place of d. Subtracting the one deleted position in front of 3 gives 2, which is e.

The end of a list is worse. With five items a to e, positions 2, 3 and 4 selected and index 4 current, two items remain. The present code steps back once, from 4 to 3, and hands LISTSETINDEX an index past the end, which probably leaves no current item. Under the new lines, two deleted positions lie in front of 4, so the index becomes 2. That equals the count of 2, so it steps back to 1, which is b. One step is always enough, because the corrected index is the number of remaining items in front of the old place and cannot exceed the count.

For the correction I need the selected positions before anything is deleted, so selected_items collects them first and delete_items removes them from the back. This has a second benefit: the present loop asks e.selected(r) between deletions, and an element that moves its selection to a neighbour when an item goes could lose that neighbour as well. With the positions fixed beforehand, this cannot happen. The positions are ascending, so std::lower_bound gives the number in front of the index, and algorithm is included already. If the current item is not among the selected ones, it survives, and the same subtraction still finds it.

The branch for one item can stay as it is, because no other item goes and nothing in front of the index changes. Internal lists delete one item too, so they need no correction. Deleting the sole item still gives -1, and LISTSETINDEX is not called. Which items are deleted is still decided by the same selection test, only asked earlier.

Tests should pin the index as well as the items. For a table with several selected rows, LISTGETTEXT should return its text and leave selection and index unchanged. For LISTPUT, I want a sorted internal list where the text moves forward, one where it moves back and one where it meets an equal item, plus a multi-select list box that refuses put_item and has a second item selected. For LISTDELETE, the two examples above are the main cases, along with a current item that is not selected. It is also worth checking that MACPROGSEL is back at its old value after a replacement.

@@ -16,7 +16,8 @@
 // operations branch on its internal flag and then, for elements, on the kind. A handle keeps a
 // number and no pointer, so the list is looked up again on each use and a vanished one ends in
 // EListError. Reading, replacing and deleting work on the current item, so the index left by one
-// call steers the next.
+// call steers the next. Reading therefore leaves the index alone, replacing keeps it on the new
+// text, and deleting moves it back by the items that went in front of it.
 std::array<std::unique_ptr<TZRNStringList>, kStringListSlots> STRLISTS;
 int32_t MACPROGSEL = 0;
 
@@ -118,6 +119,39 @@
   }
 }
 
+// The positions of all selected items in ascending order. Taken before items are deleted, since
+// an element may move its selection to a neighbour when a selected item goes.
+std::vector<int32_t> selected_items(const ListElement& e) {
+  std::vector<int32_t> positions;
+  const int32_t count = e.count();
+  for (int32_t r = 0; r < count; ++r)
+    if (e.selected(r)) positions.push_back(r);
+  return positions;
+}
+
+// Deletes the items at the given ascending positions. Returns the place of position i among the
+// remaining items: that of item i itself if it stays, else that of the first remaining item
+// behind it, which is the new count when there is none.
+int32_t delete_items(ListElement& e, const std::vector<int32_t>& positions, int32_t i) {
+  // Runs backwards because a deletion moves later items down: with 1 and 3 given, deleting 1
+  // first would turn 3 into 2.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) e.delete_item(*it);
+  // Only the deleted items in front of i move it: with 1 and 3 deleted, 3 becomes 2.
+  const auto in_front = std::lower_bound(positions.begin(), positions.end(), i) - positions.begin();
+  return i - static_cast<int32_t>(in_front);
+}
+
+// Makes item i current after the element chose its place; select says whether the item it
+// replaces was selected. LISTSETINDEX does not fit here: in a multi-select box it deselects the
+// item that is current by now, which can be another one of the user's selection.
+void follow_item(ListElement& e, int32_t i, bool select) {
+  // A negative position means that the element reported no place.
+  if (i < 0) return;
+  ProgSelGuard guard;
+  e.set_item_index(i);
+  if (select && e.multi_select()) e.set_selected(i, true);
+}
+
 void add_table_row(ListElement& e, const std::string& text, bool append, int32_t i) {
   std::string item;
   TableRow row;
@@ -285,8 +319,7 @@
   return row.sub_items.size() >= k ? row.sub_items[k - 1] : std::string();
 }
 
-// Takes i as given, without a range test, and leaves the selection alone, unlike the table branch
-// of LISTGETTEXT.
+// Takes i as given, without a range test, and leaves the selection alone.
 std::string LISTITEMTEXT(const ListHandle& h, int32_t i) {
   if (h.internal) return internal_list(h).get(i);
   ListElement& e = element(h);
@@ -320,12 +353,10 @@
   ListElement& e = element(h);
   if (e.kind() != ListKind::kTable) return e.items_text();
   std::string t;
-  for (int32_t r = 0; r < e.count(); ++r) {
-    // GETSTR reads the current row, so the loop has to move the selection along; afterwards the
-    // last row is the current one.
-    LISTSETINDEX(h, r);
-    (t += GETSTR(h, -1)) += '\r';
-  }
+  // The rows are read by position and not through GETSTR, which needs a current row: reading the
+  // text must not change what the user has selected.
+  const int32_t count = e.count();
+  for (int32_t r = 0; r < count; ++r) (t += row_text(e.row(r))) += '\r';
   return t;
 }
 
@@ -385,9 +416,11 @@
       l.put(i, text);
     } catch (const EStringListError&) {
       // A sorted list refuses a replacement in place: take the item out and let it place the
-      // new text, so it stays sorted.
+      // new text, so it stays sorted. The list never moves the current index itself, so the index
+      // has to follow the text: "zebra" put over the first of apple, banana, cherry gives index 2.
+      // For a text dropped as a duplicate, add returns the equal item already there.
       if (i < l.count()) l.delete_item(i);
-      l.add(text);
+      l.set_item_index(l.add(text));
     }
     return;
   }
@@ -413,10 +446,12 @@
     try {
       e.put_item(i, text);
     } catch (const EStringListError&) {
-      // As for a sorted internal list: after the refusal the old item is taken out and the element
-      // places the new text.
+      // As for a sorted internal list: after the refusal the old item is taken out, the element
+      // places the new text, and the current index follows it. Whether the old item was selected
+      // has to be asked before it goes.
+      const bool select = e.selected(i);
       if (i < e.count()) e.delete_item(i);
-      e.add_item(text);
+      follow_item(e, e.add_item(text), select);
     }
   }
 }
@@ -435,22 +470,22 @@
   } else {
     ListElement& e = element(h);
     const ListKind k = e.kind();
-    // Combos, and elements with exactly one item selected, lose the current item; the rest go
-    // through the loop and lose each selected item.
+    // Combos, and elements with exactly one item selected, lose the current item; the rest lose
+    // each selected item.
     const bool one = is_combo(k) || (e.multi_select() && e.selected_count() == 1) ||
                      (k == ListKind::kTable && e.selected_count() == 1);
     if (one) {
       e.delete_item(i);
     } else {
-      // Runs backwards because a deletion moves later items down: with 1 and 3 selected, deleting
-      // 1 first would turn 3 into 2.
-      for (int32_t r = e.count() - 1; r >= 0; --r)
-        if (e.selected(r)) e.delete_item(r);
+      // Items deleted in front of the current one move its place, so i is corrected by them.
+      i = delete_items(e, selected_items(e), i);
     }
     count = e.count();
   }
-  // Keeps the position, or steps back one if the last item went: deleting index 2 of 3 leaves 2
-  // items and index 1. Deleting the sole item gives -1 and no index is set.
+  // i is now the place of the item that follows the deleted one, or the count if none follows;
+  // then the last remaining item becomes current. Deleting index 2 of 3 leaves 2 items and index
+  // 1; deleting 2, 3 and 4 of 5 with 4 current also gives index 1. One step back is enough, since
+  // i never exceeds the count here. Deleting the sole item gives -1 and no index is set.
   if (i >= count) --i;
   if (i >= 0) LISTSETINDEX(h, i);
 }
